When a check in the scene play tests fails, the report often gives two bare numbers and leaves the reader guessing. A failed practice counter or display toggle does not say which one it was, a failed outcome does not say what was hooked or what the lure held, and a failed ring or miss check omits where the lure and ring were. If the lure cannot be rigged, its name is missing. Make these failures explain themselves. Also check the full set of default toggles after the oversized count, not just two of them. Existing expectations must stay as strict as they are.

The checks here compare the right values, but several of them report a failure poorly. GoogleTest prints the two expressions and their values, which is enough when the expression identifies the thing under test. It is not enough inside a loop over an array, or when the result is derived from state that the expression does not mention. Both situations occur in these tests, and the person reading a failed run then needs a debugger to learn what the test already knew.

The loops are the clearest case. After the seven toggles are loaded, a loop compares scene_.display_toggles[i] with seven[i] and attaches no message. Suppose toggle 3 comes back as 0. The present report says that the actual value is 0 and the expected value is 1, but the expected row is 0, 1, 0, 1, 0, 1, 0, so toggles 1, 3 and 5 would all produce the same text. With the index and the loaded count in the message, the report adds "toggle 3 after a count of 7" and the question is settled.

The practice counters have the same problem in a worse form, because the loop variable is a copy named c and even the array is absent from the printed expression. An index alone would still send the reader to the header, since the four counters mean different things. I therefore give them names in the test: casts in all, casts at this target, targets set, and last miss in feet. That is the order in which SCENE_PRACTICE documents them. The two checks on counters[0] and counters[3] just above the loop use the same names, so the wording is consistent within the test.

The outcome checks fail for a different reason. GetOutcome returns 0 out of the water, otherwise the hooked object's outcome, otherwise the rigged lure's. A wrong number can thus come from the cast mode, from the wrong source being consulted, or from the source holding the wrong value. Take the ready mode, with the lure's outcome set to OUTCOME_BROKEN_LURE_ONLY, which is 103. If GetOutcome wrongly returned 103 there, the present message would add only the mode, 1. The new message reads "cast mode 1, lure outcome 103, nothing hooked", which points straight at the mode test being skipped.

I put that text in a fixture helper, OutcomeText, because five checks in two tests need the same facts. It has to cope with scene_.hooked being null, since three of those five checks run before anything is hooked, so it branches and says "nothing hooked" in that case. It reads scene_.rigged_lure without a guard. That is sound because SetUp asserts that RigLure returned 0, and GoogleTest does not run the test body after a fatal failure in SetUp.

The ring test gets RingText for its edge checks and its two scored casts. The lure is placed at z + r, then at z + r + 0.01f, so a failure at the edge is all about small differences between the lure, the centre and the radius. The present report would show only 1 against 0, or a number of feet against 3. Printing the lure's x and z beside the ring's x, z and radius lets the reader redo the comparison by hand. The height is left out because each position in this test has y at 0.

I considered SCOPED_TRACE, which would attach context to a whole scope. Its message is built when the scope is entered, however, and these tests change the mode, the hooked object and the lure's position between checks, so a trace would often describe an earlier state. A message streamed onto an EXPECT is evaluated only when that check fails, and after the compared values have been computed. It therefore describes the state at the failure and costs nothing in a passing run.

Both text helpers return testing::Message, which can be streamed into an assertion and needs no further include. The toggle comparison becomes a small helper that contains the EXPECT itself, since two calls need the same loop. The drawback is that a failure is then reported at the helper's line instead of the caller's. The count in the message makes up for this, because the two calls pass 1000 and 7.

The toggle helper also closes a small gap. After the count of 1000 is refused, only toggles 0 and 3 are checked, so a stray write to one of the other five would pass. The scene starts with 1, 1, 1, 0, 0, 0, 0, and LoadToggles falls back to the defaults for a bad count, so the full row should hold after the refusal. This includes the two values checked today, so the test becomes stricter.

The remaining expectations keep their values and their order, and the calls into the scene are the same. SetUp's assertion gains the lure's base name, so a refused rig reports "RigLure refused LURE001" instead of a bare nonzero code. The messages themselves need no test of their own. What should be pinned is the behaviour they describe, and the existing checks together with the complete default row do that.

@@ -22,13 +22,39 @@
     scene_.trip = &trip_;
     RECORD_LIST_ENTRY entry{};
     std::snprintf(entry.base, sizeof entry.base, "%s", "LURE001");
-    ASSERT_EQ(scene_.RigLure(&entry), 0);
+    ASSERT_EQ(scene_.RigLure(&entry), 0) << "RigLure refused " << entry.base;
     trip_.selected_lure = 0;
   }
   void Hook(int32_t species) {
     delete scene_.hooked;
     scene_.hooked = new HOOKED_OBJECT(species, 1.2f, 0.4f, 0, 0, scene_.RodLength(), scene_.LineStrength(), nullptr,
                                       scene_.lure_state.lure, {2, 2, 2}, 1, 0);
+  }
+  // What the outcome is read from, for the message of a failed outcome check.
+  testing::Message OutcomeText() const {
+    testing::Message text;
+    text << "cast mode " << scene_.cast_mode << ", lure outcome " << scene_.rigged_lure->outcome;
+    if (scene_.hooked != nullptr) {
+      text << ", hooked species " << scene_.hooked->species << " with outcome " << scene_.hooked->outcome;
+    } else {
+      text << ", nothing hooked";
+    }
+    return text;
+  }
+  // Where the lure and the practice ring lie, for the message of a failed ring or miss check.
+  testing::Message RingText() const {
+    const VECTOR3& lure = scene_.lure_state.lure;
+    const SCENE_PRACTICE& ring = scene_.practice;
+    testing::Message text;
+    text << "lure at x " << lure.x << ", z " << lure.z << "; ring at x " << ring.x << ", z " << ring.z << ", radius "
+         << ring.radius;
+    return text;
+  }
+  // Compares the seven toggles; a failure names the toggle and the count loaded before.
+  void ExpectToggles(const int32_t (&expected)[7], int32_t count) const {
+    for (int32_t i = 0; i < 7; ++i) {
+      EXPECT_EQ(scene_.display_toggles[i], expected[i]) << "toggle " << i << " after a count of " << count;
+    }
   }
   TRIP_STATE trip_{0, nullptr, 0, nullptr};
   SCENE scene_;
@@ -38,13 +64,13 @@
   scene_.rigged_lure->outcome = OUTCOME_BROKEN_LURE_ONLY;
   for (int32_t mode : {CAST_MODE_READY, CAST_MODE_PRACTICE}) {
     scene_.cast_mode = mode;
-    EXPECT_EQ(scene_.GetOutcome(), 0) << mode;
+    EXPECT_EQ(scene_.GetOutcome(), 0) << OutcomeText();
   }
   scene_.cast_mode = CAST_MODE_IN_WATER;
-  EXPECT_EQ(scene_.GetOutcome(), OUTCOME_BROKEN_LURE_ONLY);
+  EXPECT_EQ(scene_.GetOutcome(), OUTCOME_BROKEN_LURE_ONLY) << OutcomeText();
   Hook(4);
   scene_.hooked->outcome = OUTCOME_FISH_RAN_LINE_OUT;
-  EXPECT_EQ(scene_.GetOutcome(), OUTCOME_FISH_RAN_LINE_OUT);
+  EXPECT_EQ(scene_.GetOutcome(), OUTCOME_FISH_RAN_LINE_OUT) << OutcomeText();
   // Back to a cast: the lure's outcome is cleared with the line.
   scene_.SetCastMode(CAST_MODE_READY);
   EXPECT_EQ(scene_.rigged_lure->outcome, 0);
@@ -54,12 +80,12 @@
 TEST_F(ScenePlayTest, CuttingTheLineGivesFiveWithACatchAndOneHundredFiveWithout) {
   scene_.cast_mode = CAST_MODE_IN_WATER;
   scene_.SetStrikeBlock(-1);
-  EXPECT_EQ(scene_.GetOutcome(), OUTCOME_CUT_LURE_ONLY);
+  EXPECT_EQ(scene_.GetOutcome(), OUTCOME_CUT_LURE_ONLY) << OutcomeText();
   EXPECT_NE(scene_.GetStrikeBlock(), 0);
   scene_.rigged_lure->outcome = 0;
   Hook(2);
   scene_.SetStrikeBlock(-1);
-  EXPECT_EQ(scene_.GetOutcome(), OUTCOME_CUT_WITH_CATCH);
+  EXPECT_EQ(scene_.GetOutcome(), OUTCOME_CUT_WITH_CATCH) << OutcomeText();
   EXPECT_EQ(scene_.rigged_lure->outcome, 0);
 }
 
@@ -127,18 +153,19 @@
   scene_.SetPracticeTarget(nullptr, 1);
   const float r = scene_.practice.radius, z = scene_.practice.z;
   scene_.lure_state.lure = {0.0f, 0.0f, z + r};
-  EXPECT_EQ(scene_.IsLureInPracticeRing(), 1);
+  EXPECT_EQ(scene_.IsLureInPracticeRing(), 1) << RingText();
   scene_.lure_state.lure = {0.0f, 0.0f, z + r + 0.01f};
-  EXPECT_EQ(scene_.IsLureInPracticeRing(), 0);
+  EXPECT_EQ(scene_.IsLureInPracticeRing(), 0) << RingText();
   scene_.CountPracticeCast(0);
   scene_.lure_state.lure = {0.0f, 0.0f, z + r + 1.0f};
-  EXPECT_EQ(scene_.CountPracticeCast(1), 3);  // a metre past the ring: 3 feet
+  EXPECT_EQ(scene_.CountPracticeCast(1), 3) << RingText();  // a metre past the ring: 3 feet
   scene_.lure_state.lure = {0.0f, 0.0f, z};
-  EXPECT_EQ(scene_.CountPracticeCast(1), 1);
-  EXPECT_EQ(scene_.practice.counters[0], 2);
-  EXPECT_EQ(scene_.practice.counters[3], 0);
+  EXPECT_EQ(scene_.CountPracticeCast(1), 1) << RingText();
+  const char* const names[4] = {"casts in all", "casts at this target", "targets set", "last miss in feet"};
+  EXPECT_EQ(scene_.practice.counters[0], 2) << names[0];
+  EXPECT_EQ(scene_.practice.counters[3], 0) << names[3];
   scene_.CountPracticeCast(0);
-  for (int32_t c : scene_.practice.counters) EXPECT_EQ(c, 0);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(scene_.practice.counters[i], 0) << names[i] << " after clearing";
 }
 
 TEST_F(ScenePlayTest, ALandedCatchBecomesThePendingOne) {
@@ -153,11 +180,10 @@
   // A count far past the seven toggles (read from a trip file) is refused, not copied.
   std::vector<int32_t> saved(1000, 0);
   scene_.LoadToggles(1000, saved.data());
-  EXPECT_EQ(scene_.display_toggles[0], 1);
-  EXPECT_EQ(scene_.display_toggles[3], 0);
+  ExpectToggles({1, 1, 1, 0, 0, 0, 0}, 1000);  // the defaults
   const int32_t seven[7] = {0, 1, 0, 1, 0, 1, 0};
   scene_.LoadToggles(7, seven);
-  for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(scene_.display_toggles[i], seven[i]);
+  ExpectToggles(seven, 7);
 }
 
 }  // namespace
